When a finished Gemini batch returns its results inline, one line that cannot be read ends the whole reading with an exception. The answers after it are lost, although the service has already made them. A line in a downloaded results file costs only its own request. Inline results should behave the same way: name the unreadable line on stderr, with its key when it has one, and go on to the next. Also, a results line holding neither a response nor an error currently passes for an empty success. It should be reported as unanswered, whether inline or from a file.

The inline branch of `results` loops over the inner `inlinedResponses` array, converts each item to an object and passes `answer_of(line)` straight to `each`. Both the conversion and `answer_of` throw `simdjson_error` when a value has the wrong type, and nothing in that loop catches it. One odd item therefore ends the call, and the items after it never reach `each`.

The file path already treats this differently. `read_gemini_results` goes through `each_answer_line`, whose contract is that a line its reader cannot make sense of is named on stderr and skipped, and the lines after it are still read. Whether results come inline or as a file is the service's choice of delivery. It should not decide how much one bad line costs.

Take an inline array of three items with keys 1-0, 2-0 and 3-0, where the second has `"response": "late"` instead of an object. Today 1-0 is handed over, then reading 2-0 throws, and 3-0 is never seen. With the new loop 1-0 is handed over, stderr gets a warning that starts with `batch abc: results line 2 (2-0)` for a batch whose id is abc, and 3-0 is handed over as usual.

The second gap is in `answer_of`. A `BatchAnswer` starts with `answered` true and `status` 200, and the present function returns it without checking that a response or an error was found. A line such as `{"key":"4-0"}` therefore comes back as an answered 200 with an empty body. The struct has a way to say that a request got no answer, namely `answered` false, and this reader does not use it.

I set `answered` once, just before the return, from whether `text()` is empty. That is enough because a response that was read leaves the raw text of an object in `body`, which is at least a pair of braces, and an error leaves its wrapped text in `held`. For `{"key":"4-0"}` both are empty, so the answer keeps its key and comes back with `answered` false. Both kinds of line pass through `answer_of`, so the rule holds for files as well as for inline results.

The simplest repair for the loop would be a `try` around the existing body. I don't trust that with an on-demand parser. The line and the surrounding array share one iterator, and a syntax error inside the line can make that iterator give up on the whole document. The loop might then stop quietly, which is worse than throwing because the missing answers would go unnoticed.

Instead I let the outer parser only find where each item begins and ends, through `raw_json()` on the object, and read that text with a second parser. Whatever goes wrong inside the line stays in the second parser, and the outer iterator is already past the item. The price is a second scan of each inline line. I accept that because the work stays linear in the size of the answer.

That second read is exactly what the lambda in `read_gemini_results` does with a file's line, so I move it into one helper, `answer_of_text`, and use it in both places. The helper claims `SIMDJSON_PADDING` bytes after the text. An inline line meets that because it lies inside the `padded_string` that `described` returns. A file's line meets it because `each_answer_line` leaves `kLinePadding` bytes after each line. A `static_assert` now records that the second constant is at least as large as the first.

Not every failure should be skipped. An item that is not an object gives `INCORRECT_TYPE`, which leaves the outer iterator usable, so the loop warns and continues. Any other error at that point, or a failure of `raw_json()`, means the array itself is damaged and the end of the item is unknown. Those still throw, because continuing would hide an unknown number of lost answers.

The `try` covers only the reading of the line. The call to `each` comes after it, so an exception raised by the callback still reaches the caller of `results`. I also catch `simdjson_error` and not every `std::exception`, so that running out of memory is not reported as a bad line.

The warning should help someone find the request, so it gives the line's position counted from 1 and the key when there is one. The key comes from a separate lenient `json::parse` of the raw text, since the normal read has just failed. It looks under `metadata` when that is an object and at the top level otherwise, the two places `answer_of` accepts. If the text is not valid JSON, or the item is not an object, the warning has the position alone.

The lifetime of the views needs care. `BatchAnswer` holds string views, and an unescaped key lives in the parser's own buffer. In `read_inlined` the second parser is declared outside the loop and the raw text belongs to the document that `results` keeps, so both are alive while `each` runs. The next line reuses the parser's buffer, which is fine because answers are handed over one at a time.

Callers will notice two things. An inline batch with a bad line now completes, with that request missing from the answers, where it used to throw. A line without a response or an error now arrives with `answered` false. Whoever consumes these answers probably handles that flag already, since it is part of the shared `BatchAnswer`, but I still have to check that such a request is not counted as a success there.

A test should serve an inline batch whose middle line has a string as its response, and check that the first and third answers arrive and the second does not. Another should put a bare `null` in the array and check that the following line is still read. A third should give `{"key":"4-0"}` in a file and expect `answered` false, next to an error line that stays answered. The last should have the callback throw and check that the exception leaves `results`.

@@ -3,6 +3,7 @@
 // /download/v1beta/{file}:download?alt=media.
 #include <simdjson.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "tools/cli/batch/provider/api.h"
@@ -46,7 +47,9 @@
 }
 
 // A line of results, inline ({"response"|"error", "metadata": {"key"}}) or in the file
-// ({"key", "response"|"error"}): the answer as the request would have had it.
+// ({"key", "response"|"error"}): the answer as the request would have had it. A line with neither
+// a response nor an error gives an answer whose `answered` is false. Throws simdjson_error when a
+// member is not of the type expected.
 BatchAnswer answer_of(simdjson::ondemand::object& line) {
   // The status stays 200 unless an error member is read. key and body are views into the parser's
   // input, so they hold only while that input lives; held owns its text.
@@ -80,7 +83,39 @@
       answer.status = code.is_number_integer() && code.get<int>() >= 400 ? code.get<int>() : 500;
     }
   }
+  // A response or an error always leaves some text, at least "{}". Without any, the request got no
+  // answer, and the line must not pass for an empty success.
+  answer.answered = !answer.text().empty();
   return answer;
+}
+
+// The answer of one results line given as text. SIMDJSON_PADDING readable bytes must follow the
+// text. The answer's views point into `text` and into `parser`, so they hold until the parser
+// reads its next line.
+BatchAnswer answer_of_text(simdjson::ondemand::parser& parser, std::string_view text) {
+  simdjson::ondemand::document doc =
+      parser.iterate(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING);
+  simdjson::ondemand::object line = doc.get_object();
+  return answer_of(line);
+}
+
+// The key of a line that answer_of could not read, for a warning: under metadata when the line has
+// such an object, else at the top level. Empty when the line is not JSON or names no key.
+std::string key_of_unread(std::string_view raw) {
+  const json line = json::parse(raw, nullptr, false);
+  if (!line.is_object()) return {};
+  const json metadata = line.value("metadata", json());
+  const json& holder = metadata.is_object() ? metadata : line;
+  const json key = holder.value("key", json());
+  return key.is_string() ? key.get<std::string>() : std::string();
+}
+
+// Names on stderr an inline line that is skipped: its place among the results, counted from 1, its
+// key when it has one, and why it can't be read.
+void warn_unread(const std::string& id, int number, const std::string& key, const char* why) {
+  std::cerr << "batch " << id << ": results line " << number;
+  if (!key.empty()) std::cerr << " (" << key << ")";
+  std::cerr << " can't be read: " << why << "; its request stays unanswered\n";
 }
 
 class GeminiBatches final : public ProviderBatches {
@@ -248,10 +283,8 @@
         inlined = field.value().get_object();
         // The inlinedResponses member is an object whose own inlinedResponses member holds the
         // array.
-        for (auto item : inlined["inlinedResponses"].get_array()) {
-          simdjson::ondemand::object line = item.get_object();
-          each(answer_of(line));
-        }
+        simdjson::ondemand::array lines = inlined["inlinedResponses"].get_array();
+        read_inlined(id, lines, each);
         return;
       }
     }
@@ -283,6 +316,38 @@
     return simdjson::padded_string(response.text());
   }
 
+  // Hands each inline answer to `each`. A line that can't be read is named on stderr and skipped,
+  // as each_answer_line does with a file's, and the lines after it are read.
+  static void read_inlined(const std::string& id, simdjson::ondemand::array& lines,
+                           const std::function<void(const BatchAnswer&)>& each) {
+    // The batch's own parser only finds where each line begins and ends. The line is then read by
+    // a parser of its own, so an error inside it can't end the walk over the array.
+    simdjson::ondemand::parser parser;
+    int number = 0;
+    for (auto item : lines) {
+      ++number;
+      simdjson::ondemand::object object;
+      const simdjson::error_code error = item.get_object().get(object);
+      if (error == simdjson::INCORRECT_TYPE) {
+        warn_unread(id, number, {}, simdjson::error_message(error));
+        continue;
+      }
+      // Any other error means that the array itself is broken: where the next line begins is
+      // unknown, so the call fails instead of dropping the rest unsaid.
+      if (error != simdjson::SUCCESS) throw simdjson::simdjson_error(error);
+      const std::string_view raw = object.raw_json();
+      BatchAnswer answer;
+      try {
+        answer = answer_of_text(parser, raw);
+      } catch (const simdjson::simdjson_error& e) {
+        warn_unread(id, number, key_of_unread(raw), e.what());
+        continue;
+      }
+      // Outside the try: what `each` throws is for the caller of results.
+      each(answer);
+    }
+  }
+
   static std::string id_of(const std::string& name) {
     // "batches/abc" gives "abc"; names without the prefix are returned unchanged.
     return name.starts_with("batches/") ? name.substr(8) : name;
@@ -295,20 +360,16 @@
 
 }  // namespace
 
-// Each line is parsed in place and claims text.size() + kLinePadding bytes, so the buffer
-// each_answer_line passes must have that padding after each line.
+// Each line is parsed in place, and answer_of_text needs SIMDJSON_PADDING readable bytes after it.
+// each_answer_line leaves kLinePadding of them.
+static_assert(kLinePadding >= simdjson::SIMDJSON_PADDING);
 void read_gemini_results(const std::filesystem::path& path,
                          const std::function<void(const BatchAnswer&)>& each) {
   // The parser outlives each answer: the keys it unescaped are views into it.
   simdjson::ondemand::parser parser;
   each_answer_line(
       path,
-      [&](std::string_view text) {
-        simdjson::ondemand::document doc =
-            parser.iterate(text.data(), text.size(), text.size() + kLinePadding);
-        simdjson::ondemand::object line = doc.get_object();
-        return answer_of(line);
-      },
+      [&](std::string_view text) { return answer_of_text(parser, text); },
       each);
 }
 
